The PDF helpers for our render tests should say clearly when a poppler tool lets them down. Today `PdfWords` returns an empty list when pdftotext fails, so a check that a word is absent passes without looking at the page. `RenderPdfPage` reports a pdftoppm failure without the tool's own message, and returns a short image whose pixels do not match its width and height. We want a failed tool, or output without a usable page or image, to fail the test with the command or file, the reason and an empty result. A page that really has no words must still give an empty list.

The three PDF helpers run an outside tool and parse what it leaves behind, but each treats a failing tool differently. `PdfWords` is the worst case. It keeps the `CommandResult` from pdftotext, never looks at its `status`, and goes straight on to search `out` for word elements. When pdftotext cannot open the file, `out` holds an error message, the regular expression finds nothing in it, and the caller gets an empty vector with no hint that anything went wrong.

That matters because an empty vector is also a legitimate answer. The label PDF test counts the words equal to "SAMPLE" on each page. With a missing file that count is 0, which is exactly the count for a page that correctly has no such word. An absence check can therefore pass because the tool failed, and a presence check fails with a puzzling count instead of the cause.

`RenderPdfPage` does check the status, but its failure text holds only the command. `RunCommand` collects standard output, and the pdftoppm command does not redirect standard error, so the tool's explanation goes to the terminal, apart from the test failure. `PdfInfo` redirects standard error and prints the output when the field is missing, but it ignores the status as well, so a field printed by a run that ended badly would be accepted as good.

I want one place that decides what a failed tool means. A local function, `RunTool`, takes the command, adds the redirection of standard error, calls `RunCommand` and returns the output in a `std::optional<std::string>`. For any status other than 0 it adds a test failure with the command, the status and everything the tool printed, and returns no value. The optional is important here: an empty string is a normal result for pdftoppm, which writes its image to a file, so emptiness cannot stand for failure.

I leave `RunCommand` itself alone. The render tests call it directly and compare the status or the output themselves, for instance when they run our own binary, and a test may well expect a non-zero status there. Reporting inside it would turn those expected failures into test failures. The rule belongs one level up, where a poppler tool is supposed to succeed. A negative status, which `CommandResult` starts with, gets the wording "did not exit normally" instead of a meaningless number.

As an example, take `PdfWords` with a path that does not exist. Today the error text matches no word and the result is an empty list with no failure. With the new check, pdftotext ends with a non-zero status, say 1, the test fails with "exited with status 1" between the command and the tool's message, and the list is still empty. For a blank page in a good file the status is 0 and the result stays an empty list without a failure.

A status of 0 does not quite prove that the page was read, since a version of pdftotext might accept a page number beyond the end and simply print an empty document. The bbox output wraps the words of each page in a `page` element, so I also look for `<page ` before searching for words. If it is absent, `PdfWords` reports the page number, the file and the output. A blank page still has that element, so it passes this check.

The image side has a second weakness after the tool has finished. When the pixel count does not match the header, the present code adds the failure "short PGM" and then returns the image anyway. Suppose the header says 400 by 300, which needs 120000 pixels, and the file holds 60000. The caller receives width 400, height 300 and 60000 pixels. `Ink(0, 200)` then reads index 80000, past the end of the vector, so the test may crash before anyone sees the useful message.

With the new lines, the same file gives a failure that names 400 x 300, 60000 pixels and the path, and the result is an image with width 0, height 0 and no pixels. A loop over the image's own dimensions then does nothing. The comparison remains an inequality, so a file with too many bytes is still rejected, and the new wording fits that case better than "short" does.

The header has a related edge case. If the file ends right after the 255, as in "P5\n400 300\n255", the magic and the maximum both pass today's condition. `in.get()` then fails, `tellg` gives -1, and the pixel range starts one before the beginning of the string. Testing the stream in the same condition catches this before `tellg` is used. The message also gains the file's size in bytes, so an empty or missing file shows up as 0 bytes.

There is also the question of a leftover file. The output name depends on the PDF and the page but not on the resolution, so two calls for page 1 at 300 and 600 dpi use the same path. If the second run ended with status 0 without writing its image, the first image would be read in its place. I remove the old file before running pdftoppm, so whatever is read afterwards comes from this run. This costs callers nothing they could have kept, because a successful run already overwrites that file.

Two smaller effects follow. Warnings that pdftoppm prints during a successful run no longer reach the terminal, because they are collected with the rest of the output and dropped. The other two commands already behave that way, so I accept it for the sake of one rule. All three commands also build the same page options by hand, and since I am rewriting each of them, `OnlyPage` now builds those options. `PdfInfo` still leaves them out when its page is 0, and its message for a missing field now names the PDF too.

Tests should pin down the failures as well as the values. With the `EXPECT_NONFATAL_FAILURE` macro from `gtest-spi.h`, one test can call `PdfWords` on a missing file and expect "exited with status", and others can do the same for `PdfInfo` and `RenderPdfPage`. A PDF with a blank page should give no words and no failure. The existing render tests should pass as they are, because a successful run returns the same words, field values and pixels as before.

@@ -1,9 +1,9 @@
 /*
  * Runs outside tools through the shell and turns their output into values that tests can compare.
- * RunCommand does the running for PdfInfo, RenderPdfPage and PdfWords, which then parse text or an
- * image file. The first two report a test failure when the tool gives nothing usable, while
- * PdfWords returns an empty list when no word matches. The file helpers read and write in binary,
- * so bytes pass unchanged.
+ * RunCommand does the running. PdfInfo, RenderPdfPage and PdfWords reach it through RunTool, which
+ * reports a failed tool as a test failure, and then parse text or an image file. They also report
+ * output that they cannot use. A page without words is no failure: PdfWords then returns an empty
+ * list. The file helpers read and write in binary, so bytes pass unchanged.
  */
 #include "support/render_checks.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -32,6 +33,27 @@
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
+
+namespace {
+
+// The options that hold a poppler tool to one page.
+std::string OnlyPage(int page) {
+  const std::string number = std::to_string(page);
+  return " -f " + number + " -l " + number;
+}
+
+// Runs a tool and gives all that it printed, error messages included. A tool that fails is a test
+// failure, reported with its own messages, and gives no value.
+std::optional<std::string> RunTool(const std::string& command) {
+  const CommandResult result = RunCommand(command + " 2>&1");
+  if (result.status == 0) return result.out;
+  const std::string end =
+      result.status < 0 ? "did not exit normally" : "exited with status " + std::to_string(result.status);
+  ADD_FAILURE() << command << "\n" << end << ":\n" << result.out;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string FreshFolder(const std::string& name) {
   const std::filesystem::path folder = std::filesystem::path(ZEB_TEST_OUTPUT_DIR) / "render-files" / name;
@@ -62,9 +84,9 @@
 }
 
 std::string PdfInfo(const std::string& pdf, const std::string& field, int page) {
-  const std::string range = page > 0 ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
-  const CommandResult info = RunCommand("pdfinfo" + range + " '" + pdf + "' 2>&1");
-  std::istringstream lines(info.out);
+  const std::optional<std::string> info = RunTool("pdfinfo" + (page > 0 ? OnlyPage(page) : "") + " '" + pdf + "'");
+  if (!info) return {};
+  std::istringstream lines(*info);
   std::string line;
   // With a page range pdfinfo names the page: "Page    3 size:".
   std::string key = field;
@@ -75,21 +97,22 @@
   std::smatch match;
   while (std::getline(lines, line))
     if (std::regex_match(line, match, wanted)) return match[2];
-  ADD_FAILURE() << "pdfinfo gave no " << field << ":\n" << info.out;
+  ADD_FAILURE() << "pdfinfo gave no " << field << " for " << pdf << ":\n" << *info;
   return {};
 }
 
 GreyImage RenderPdfPage(const std::string& pdf, int page, int dpi) {
   const std::string base = pdf + "-page" + std::to_string(page);
   // With -singlefile the output is named base.pgm, with no page number added.
-  const std::string command = "pdftoppm -gray -singlefile -r " + std::to_string(dpi) + " -f " +
-                              std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf + "' '" + base + "'";
+  const std::string path = base + ".pgm";
+  // The name does not hold the resolution, so an earlier call may have left an image there. It must
+  // not pass for the one drawn now.
+  std::filesystem::remove(path);
+  const std::string command =
+      "pdftoppm -gray -singlefile -r " + std::to_string(dpi) + OnlyPage(page) + " '" + pdf + "' '" + base + "'";
+  if (!RunTool(command)) return {};
   GreyImage image;
-  if (RunCommand(command).status != 0) {
-    ADD_FAILURE() << "pdftoppm failed: " << command;
-    return image;
-  }
-  const std::string pgm = ReadBytes(base + ".pgm");
+  const std::string pgm = ReadBytes(path);
   std::istringstream in(pgm);
   std::string magic;
   int most = 0;
@@ -97,25 +120,35 @@
   // One whitespace byte parts the header from the pixels. After "P5\n400 300\n255\n" the pixels
   // start at offset 15, which tellg then gives.
   in.get();
-  if (magic != "P5" || most != 255) {
-    ADD_FAILURE() << "not an 8-bit PGM: " << base;
+  // The stream has failed if the file ends inside its header, and tellg would then give -1.
+  if (!in || magic != "P5" || most != 255) {
+    ADD_FAILURE() << "not an 8-bit PGM: " << path << ", " << pgm.size() << " bytes";
     return GreyImage{};
   }
   image.pixels.assign(pgm.begin() + in.tellg(), pgm.end());
-  if (image.pixels.size() != static_cast<size_t>(image.width) * image.height) ADD_FAILURE() << "short PGM";
+  if (image.pixels.size() != static_cast<size_t>(image.width) * image.height) {
+    // Ink would read past the end of a short image, so the caller gets an empty one.
+    ADD_FAILURE() << "PGM of " << image.width << " x " << image.height << " holds " << image.pixels.size()
+                  << " pixels: " << path;
+    return GreyImage{};
+  }
   return image;
 }
 
 std::vector<PdfWord> PdfWords(const std::string& pdf, int page) {
-  const CommandResult result = RunCommand("pdftotext -bbox -f " + std::to_string(page) + " -l " +
-                                          std::to_string(page) + " '" + pdf + "' - 2>&1");
+  const std::optional<std::string> xml = RunTool("pdftotext -bbox" + OnlyPage(page) + " '" + pdf + "' -");
+  if (!xml) return {};
+  // A page without words still has its page element. Without one, no page has been read.
+  if (xml->find("<page ") == std::string::npos) {
+    ADD_FAILURE() << "pdftotext gave no page " << page << " for " << pdf << ":\n" << *xml;
+    return {};
+  }
   std::vector<PdfWord> words;
   // The groups are left, top, bottom and text; xMax is matched but not captured. Entities such as
   // &amp; stay as written.
   const std::regex word(
       "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"-?[0-9.]+\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>");
-  for (auto it = std::sregex_iterator(result.out.begin(), result.out.end(), word); it != std::sregex_iterator();
-       ++it)
+  for (auto it = std::sregex_iterator(xml->begin(), xml->end(), word); it != std::sregex_iterator(); ++it)
     words.push_back({(*it)[4], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3])});
   return words;
 }
